In the tutorial puzzle, the finger that shows where to drag a piece keeps looping over the path worked out when that piece's turn began. It goes on while the player already holds the piece. If the piece is dropped short of its place, the finger still starts from the old spot and points at empty floor. The finger should fade away once the piece is picked up. After a failed drop it should return and lead from where the piece now lies, starting on the screen even when the piece lies at an edge. First-time players depend on this hint.

The hint is a RepeatForever action on finger_ that showFinger() starts. Each round places the finger 80 points under the piece, fades it in, moves it to 80 points under the piece's destination, fades it out and waits. Both ends are computed once, when showFinger() runs. The comment there says so openly: they stay the same when the piece is dragged and dropped elsewhere. That is accurate, but it makes a poor hint as soon as the player does anything other than a perfect first drag.

Two situations go wrong. While a piece is held, onTouchBegan() only stops the piece's own actions and selects it, so the finger keeps sweeping across the puzzle, although the player is already doing what it asks for. After a drop that misses, onTouchEnded() unselects the piece and returns, so the finger resumes nothing new: it still starts from the place the piece has left. A player who needs the hint most, because the first try failed, is then shown a spot with no piece in it.

Some illustrative numbers make this concrete. Say a piece starts at (150, 300), belongs at (320, 700), and is dropped at (400, 250). With the present lines the loop runs from (150, 220) to (320, 620) before, during and after the drag. With the new lines the finger fades out at the pick-up, and after the drop it runs from (400, 170) to (320, 620), so it starts under the piece again.

The simplest fix is to call showFinger(nextPiece_) again in the branch of onTouchEnded() where isInPlace() is false. showFinger() already reads piece->getPosition(), stops the old loop and sets the opacity to 0, so a second call for the same index is safe and yields the correct new path. The alternative is to recompute the start in every round, with a CallFunc in place of Place. That would follow the piece too, but it would also keep the finger moving during the drag, and MoveTo still needs a fixed end. Restarting the loop at the drop, which is the moment the position settles, is easier to follow.

For the pick-up I want a small helper that stops the finger's actions and runs a FadeOut. Setting the opacity straight to 0 would also work, but the finger is often fully visible at that moment, and a sudden disappearance next to the player's own finger looks like a glitch. The fade uses the same 0.1 s as the fades inside the loop, so I give that value a name and use it in all three places. If the finger happens to be transparent already, because the loop is in its pause, the fade simply leaves it transparent. The helper tolerates a null finger, since showFinger() already treats a missing finger as possible.

Restarting from the dropped position brings in a case that the fixed start probably never meets. The player can leave a piece close to the bottom edge, and the finger stands 80 points lower. A piece dropped at (300, 50) would put the finger at (300, -30), outside the screen, so the beginning of the hint would be lost. I therefore clamp the start to the screen on both axes, which gives (300, 0) here. The x axis needs it as well, because a large piece gripped near its border can have its centre beyond the side of the screen. The destination end stays the plain destination minus 80 points, because a drag does not change it.

The clamp uses getScreenSize() directly, which relies on the puzzle node's coordinates matching the screen's once it has slid in. I believe that is how the node is set up, since the pieces report their destinations in screen terms. For a piece whose start lies at least 80 points above the bottom and within the sides, the clamp changes nothing, so the first round of each hint keeps its path and its 1.4 s.

Touches that overlap need a thought too. The end of any touch releases the selected piece, whichever touch picked it up. The hint's return hangs on that same release, so the finger cannot stay hidden after the piece has been let go short of its place. A mere tap on the piece fades the finger and then starts the loop afresh from the piece, which is harmless.

A successful drop keeps its flow. The piece moves to its destination, and for the first two pieces showFinger() runs for the next index, which also cancels a fade still in progress. BoxPiece snaps within 40 points on both axes, and the existing story tests drop pieces only 12 by 9 or 20 by 20 points off, so those drops still take this path.

A test should pick up the first piece, let a little more than 0.1 s pass and expect the finger's opacity to be 0 and to stay there while the piece is held. It should then release the piece well over 40 points from its destination, step a frame and expect the finger 80 points under the piece's new position. A further case should drop the piece less than 80 points above the bottom edge and expect the finger to start at y = 0. After a good drop, the finger should start under the second piece.

@@ -40,6 +40,8 @@
 #include "game/ui/Screen.h"
 #include "game/ui/TipsArrow.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -55,6 +57,24 @@
 constexpr int kButtonZ = 50;
 constexpr int kArrowZ = 60;
 constexpr float kFingerDrop = 80.f;
+constexpr float kFingerFadeSeconds = 0.1f;
+
+// Where the finger starts its way for a piece lying at `piece`: kFingerDrop below the piece's
+// centre. The player may leave a piece at the edge of the screen, so the point is kept on the
+// screen: a piece at y = 50 gets the finger at y = 0 and not at -30.
+eng::Vec2 getFingerStart(eng::Vec2 piece) {
+    const eng::Size screen = getScreenSize();
+    return {std::clamp(piece.x, 0.f, screen.width),
+            std::clamp(piece.y - kFingerDrop, 0.f, screen.height)};
+}
+
+// Ends the finger's loop and lets it fade from whatever opacity the loop had reached.
+void hideFinger(eng::Sprite* finger) {
+    if (!finger)
+        return;
+    finger->stopAllActions();
+    finger->runAction(eng::FadeOut::create(kFingerFadeSeconds));
+}
 
 } // namespace
 
@@ -231,16 +251,19 @@
     BoxPiece* piece = getPiece(index);
     if (!finger_ || !piece)
         return;
-    // The loop for the previous piece repeats forever and has to be stopped. The finger is hidden
-    // as well, in case it was caught halfway along its path.
+    // The loop for the previous piece repeats forever and has to be stopped, and so does a fade
+    // begun when a piece was picked up. The finger is hidden as well, in case it was caught halfway
+    // along its path.
     finger_->stopAllActions();
     finger_->setOpacity(0);
-    const eng::Vec2 drop(0.f, kFingerDrop);
-    // One round takes 0.1 + 0.8 + 0.1 + 0.4 = 1.4 s. Both ends of the path are worked out now, so
-    // they stay the same when the piece is dragged and dropped elsewhere.
+    // Both ends of the path are worked out now. They hold until the piece is picked up, which ends
+    // the loop; a piece dropped short of its place gets a new loop from where it lies.
+    const eng::Vec2 from = getFingerStart(piece->getPosition());
+    const eng::Vec2 to = piece->getDest() - eng::Vec2(0.f, kFingerDrop);
+    // One round takes 0.1 + 0.8 + 0.1 + 0.4 = 1.4 s.
     finger_->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::Place::create(piece->getPosition() - drop), eng::FadeIn::create(0.1f),
-                              eng::MoveTo::create(0.8f, piece->getDest() - drop), eng::FadeOut::create(0.1f),
+        eng::Sequence::create(eng::Place::create(from), eng::FadeIn::create(kFingerFadeSeconds),
+                              eng::MoveTo::create(0.8f, to), eng::FadeOut::create(kFingerFadeSeconds),
                               eng::DelayTime::create(0.4f))));
 }
 
@@ -255,6 +278,8 @@
             piece->getBoundingBox().containsPoint(node->convertToNodeSpace(touch->getLocation()))) {
             piece->stopAllActions();
             piece->setSelected(true);
+            // The player is doing what the finger asks for, so it gets out of the way.
+            hideFinger(finger_);
         }
     }
     // Accepted even when no piece was hit: the intro step needs the end of the touch to recognise
@@ -286,10 +311,12 @@
     if (!piece || !piece->isSelected())
         return;
     // A piece let go too far from its place stays where it was dropped, unselected, and can be
-    // picked up again from there.
+    // picked up again from there. The finger comes back and leads from that spot.
     piece->setSelected(false);
-    if (!piece->isInPlace())
-        return;
+    if (!piece->isInPlace()) {
+        showFinger(nextPiece_);
+        return;
+    }
     piece->moveToDest();
     // With three pieces, indexes 0 and 1 hand over to the next piece and 2 falls through to the
     // end of the puzzle.
